When a box face normal wins in `LeastOverlapContact`, the contact point can lie well away from the box. With a horizontal normal it sits at the cylinder's mid-height, even if the box only reaches the foot of a tall cylinder. With a vertical normal it is the cap's centre, even if only the rim is over the box. A rounding error in the normal can also throw it to a cap end or the rim. In these face-on cases, choose among the equally deep points one that meets the box where possible, otherwise one close to it. Leave normals, depths and already good points unchanged.

`CylinderSupport` answers the question of which point of the upright cylinder is farthest along a direction. For an oblique direction there is exactly one such point, on the rim of a cap. For a horizontal direction a whole vertical line on the side is equally far, and for a vertical direction a whole cap is. The present code resolves both ties without looking at the box: `cap` becomes `0.0f`, which means mid-height, or `HorizontalUnit` returns zero, which means the cap's centre.

These ties are the normal case for an upright box, because each of its face normals is either horizontal or vertical. A contact at the wrong height or the wrong side of a cap still has a correct normal and depth. Any response that applies an impulse at `out.point` probably gets the wrong lever arm from it, though.

Take a cylinder centred at (0, 2, 0) with radius 0.5 and half-height 2, and a unit cube centred at (0.8, 0.5, 0). The overlap is least along x, at 0.2, and the normal is (1, 0, 0). The present lines give the point (0.5, 2, 0), but the cube ends at height 1, so the contact floats one unit above it. With the new lines the side line lies between the cube's faces from 2 below mid-height to 1 below it. The height nearest the middle is chosen, which gives (0.5, 1, 0).

The cap has the same problem. Take a cylinder centred at (0, 1.9, 0) with radius 2 and half-height 1, and a box with half-sizes of 1 centred at (2.5, 0, 0). The box's y axis wins with an overlap of about 0.1 and the normal is (0, -1, 0). The present point is (0, 0.9, 0), while the box begins at x = 1.5. The new point is (1.5, 0.9, 0), which is on the same cap and over the edge of the box.

The second weakness is that the present comparisons with zero are exact. If a rotated box has a face normal whose y is 1e-7 instead of 0, `cap` jumps from zero to the full `halfHeight`. A nearly vertical normal with a tiny x component likewise moves the point from the cap's centre out to the rim. `BoxSupport` already avoids this with its `kSquare` tolerance of 1e-4, so I move that constant to namespace scope and let both shapes share it. `BoxSupport` keeps its value and its behaviour.

Inside that tolerance the chosen point may not be the exact mathematical maximum. The two ends of a side line then differ along the normal by at most 2e-4 times `halfHeight`, which is negligible. In exchange, the point stays stable when the orientation changes by rounding noise.

The obvious alternative is to mirror `BoxSupport` and pick the point nearest the other shape's centre. I reject that because it would move points that are already good. A short cylinder inside a large box, near its top, would have its contact pulled down to its lower end. Starting from mid-height or the cap's centre, and moving only as far as the box requires, leaves such contacts alone.

For the side line I clip the vertical line against the four faces that do not belong to the winning axis. The winning axis has to be left out, because the deepest point of a wide cylinder can lie beyond the box's far face, and the clip would then reject every height. An axis whose y is within `kSquare` of zero bounds no height. It only decides whether the line passes beside the box.

Simply using the height of the box point nearest the cylinder's centre would be shorter, but it is wrong for a rolled box. Suppose the cross-section is a diamond with |y| + |z| at most 1, and the side line is at z = 0.3 with its middle at y = 1.2. The nearest box point has height 0.95, yet the diamond at z = 0.3 ends at 0.7. Clipping gives 0.7, provided the cylinder reaches that low.

Sometimes the line meets no box height within the cylinder, for example when a narrow box lies to one side of it. The deepest horizontal position is still unique there, so I must not move it sideways. I then use the height of the nearest box point across the two remaining axes, clamped to the cylinder. This is the "close to it" case, since no equally deep point lies in the box.

For a cap, the shift across the other two axes is computed as the difference between the clamped and the unclamped coordinate. It is therefore exactly zero when the cap's centre is already over the box, and the point comes out as before with no extra rounding. The shift is limited to the radius. As far as I know the caller only asks for a contact after `CylinderOverlapsBox` has returned true, so that limit should rarely matter, but it keeps the point on the cylinder for any other caller.

None of this reads `box.corner`. Only `center`, `halfSize` and `axis` are used, so the contact function gains no new demand that the derived corners be current. Reusing the clipped polygon would have introduced that requirement without giving a better answer for a face that is already level.

In `LeastOverlapContact` the point is currently computed each time a box axis takes the lead, and then overwritten if a later one wins. Since the work per point grows, I record the leading axis in `face` and compute the point once, after the cylinder's own axis has had its turn. If that axis wins, its branch still calls `BoxSupport` as before. If no axis has won at all, `face` is -1 and the point is left untouched, as it is today. The normals and `out.depth` are assigned from the same values.

Tests should pin both worked examples, including their unchanged normals and depths. They should also cover a centred pair whose point stays at mid-height, a rolled box, and a narrow box beside the side line. One more should tilt a normal by about 1e-7 in each direction and check that the point barely moves, and an oblique normal should still give the rim point of the matching cap.

@@ -1,6 +1,8 @@
 // Exact overlap of an upright cylinder and a box: the box clipped to the cylinder's height slab,
 // seen from above, must come within the radius of the cylinder's axis. The clipped box is convex,
 // so its view from above is the convex hull of its vertices' shadows.
+// The contact of an overlapping pair: where a whole side line or cap of the cylinder is equally
+// deep, its point is moved from the middle only as far as it takes to meet the box.
 #include "physics/collision/cylinder_box_overlap.h"
 
 #include "physics/collision/collision_constants.h"
@@ -20,7 +22,17 @@
     float z;
 };
 
+// A stretch of a vertical line, as heights above a reference point; empty when low > high.
+struct tSpan
+{
+    float low;
+    float high;
+};
+
 constexpr int kMaxShadows = 8 + 12 * 2; // corners, and edges crossing either cap plane
+
+// Unit directions whose dot product is within this of zero count as square to each other.
+constexpr float kSquare = 1e-4f;
 
 // Box edges as pairs of corner numbers (corner order of TransformBox).
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -107,7 +119,6 @@
 // point nearest `towards` (so a face-on box gives the face point facing `towards`).
 tVect3 BoxSupport(const _tBox& box, const tVect3& direction, const tVect3& towards)
 {
-    constexpr float kSquare = 1e-4f;
     tVect3 p = box.center;
     for (int k = 0; k < 3; ++k)
     {
@@ -121,12 +132,79 @@
     return p;
 }
 
-// The farthest point of the upright cylinder along a direction.
-tVect3 CylinderSupport(const _tCylinder& cylinder, const tVect3& direction)
-{
-    const float cap = direction.y > 0.0f   ? cylinder.halfHeight
-                      : direction.y < 0.0f ? -cylinder.halfHeight
-                                           : 0.0f;
+// The shortest move that brings p between the four box faces of the axes other than k; exactly
+// zero when it is there already.
+tVect3 MoveBetweenFaces(const _tBox& box, int k, const tVect3& p)
+{
+    tVect3 move = nullVect;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i == k) continue;
+        const float along = Dot(p - box.center, box.axis[i]);
+        const float half = box.halfSize[i];
+        move += (std::clamp(along, -half, half) - along) * box.axis[i];
+    }
+    return move;
+}
+
+// The part of the vertical line through p, as heights above p, that lies between the four box
+// faces of the axes other than k; empty when the line passes beside them.
+tSpan HeightsBetweenFaces(const _tBox& box, int k, const tVect3& p)
+{
+    tSpan span{-kNoValue, kNoValue};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i == k) continue;
+        const float along = Dot(p - box.center, box.axis[i]);
+        const float half = box.halfSize[i];
+        const float rise = box.axis[i].y;
+        if (std::fabs(rise) <= kSquare)
+        {
+            if (std::fabs(along) > half) return {kNoValue, -kNoValue};
+            continue; // upright faces bound no height
+        }
+        const float a = (-half - along) / rise;
+        const float b = (half - along) / rise;
+        span.low = std::max(span.low, std::min(a, b));
+        span.high = std::min(span.high, std::max(a, b));
+    }
+    return span;
+}
+
+// The point of the side line facing a horizontal direction: the height nearest the middle that
+// meets the box, or the height of the nearest box point when none does.
+tVect3 SidePoint(const _tCylinder& cylinder, const tVect3& direction, const _tBox& box, int k)
+{
+    const tVect3 middle = cylinder.center + cylinder.radius * collision::HorizontalUnit(direction);
+    const float half = cylinder.halfHeight;
+    const tSpan span = HeightsBetweenFaces(box, k, middle);
+    const float low = std::max(span.low, -half);
+    const float high = std::min(span.high, half);
+    const float height = low <= high
+                             ? std::clamp(0.0f, low, high)
+                             : std::clamp(MoveBetweenFaces(box, k, cylinder.center).y, -half, half);
+    return middle + height * yAxis;
+}
+
+// The point of the cap facing a vertical direction that is nearest the cap's centre among those
+// over or under the box; on the rim when the box lies beyond it.
+tVect3 CapPoint(const _tCylinder& cylinder, const tVect3& direction, const _tBox& box, int k)
+{
+    const float cap = direction.y > 0.0f ? cylinder.halfHeight : -cylinder.halfHeight;
+    tVect3 across = collision::Horizontal(MoveBetweenFaces(box, k, cylinder.center));
+    const float length = VectLen(across);
+    if (length > cylinder.radius) across *= cylinder.radius / length;
+    return cylinder.center + cap * yAxis + across;
+}
+
+// The farthest point of the upright cylinder along a direction that is the box's axis k or its
+// opposite; among equally far points, one that meets the box where there is one.
+tVect3 CylinderSupport(const _tCylinder& cylinder, const tVect3& direction, const _tBox& box, int k)
+{
+    if (std::fabs(direction.y) <= kSquare) return SidePoint(cylinder, direction, box, k);
+    const tVect3 flat = collision::Horizontal(direction);
+    if (Dot(flat, flat) <= kSquare * kSquare) return CapPoint(cylinder, direction, box, k);
+    const float cap = direction.y > 0.0f ? cylinder.halfHeight : -cylinder.halfHeight;
     return cylinder.center + cap * yAxis + cylinder.radius * collision::HorizontalUnit(direction);
 }
 } // namespace
@@ -148,6 +226,7 @@
 {
     const tVect3 offset = cylinder.center - box.center;
     float least = kNoValue;
+    int face = -1; // the box axis of the least overlap so far
     for (int k = 0; k < 3; ++k)
     {
         const tVect3& n = box.axis[k];
@@ -159,7 +238,7 @@
         {
             least = overlap;
             out.normal = along > 0.0f ? -n : n;
-            out.point = CylinderSupport(cylinder, out.normal);
+            face = k;
         }
     }
     float boxReach = 0.0f;
@@ -172,6 +251,10 @@
         out.normal = offset.y > 0.0f ? yNegAxis : yAxis;
         out.point = BoxSupport(box, -out.normal, cylinder.center);
     }
+    else if (face >= 0)
+    {
+        out.point = CylinderSupport(cylinder, out.normal, box, face);
+    }
     out.depth = least;
 }
 } // namespace collision
